The report tests do not cover what happens to a plex's lines once auto_plex_clear has run, so a plex left behind in a report, or a neighbour dropped along with it, has no test of its own. They also do not cover the callback report for a plex that has no block yet. Please pin both down: a cleared plex disappears from the file report and from the callback report while the others keep their lines and order, a plex initialised again is listed as the newest, and a plex without blocks gets its heading and no block line.

Both tests that I want to sharpen stop right where the interesting part begins. The long-name test searches the report text, calls auto_plex_clear(&p) and ends. The test that lists plexes and blocks returns the remaining slots of multi, calls auto_plex_clear(&multi) and ends too. In both, clearing is only cleanup, and no check follows it.

That leaves a gap, because a report walks the registry and auto_plex_clear is what takes a plex out of it. The header promises that clearing unregisters the plex and that the registry is ordered newest first. If the unlinking went wrong, the long-name test would still pass its own checks. A later test that expects an empty registry would probably fail instead, far from the cause and depending on test order.

The smallest example is the long-name test. Under the present lines, p is cleared and the test passes whatever the next report contains. Under the new lines, one more file report is taken after the clear, and it must equal the masked time, the pid line, the header and an all-zero summary, with no row in between. A stale row for p would then fail in the test that caused it.

One plex is not enough to check a linked list, so I also want a file test with three: oldest, middle and newest, initialised in that order. The first report must list newest, middle, oldest. After clearing middle, the report must be newest followed by oldest, which catches an unlink that drops a neighbour. Initialising middle again must give middle, newest, oldest, because registration puts a plex at the front and not in its former place. Clearing all three must bring back the report without rows.

To keep those expectations readable I compare whole texts through two small helpers. zero_report puts the given rows between the header and the zero summary, and idle_row builds the row of an unbounded plex of 4-byte items that has handed out nothing. For "newest", idle_row gives the six letters, 15 blanks to fill the 21-column name field, and then the values 0, 0, 0, 0, 0, 4, 0 and 32768, each with its padding. Looking for names with find would be shorter, but it would miss a duplicated row or a wrong order unless I added further position checks.

The plexes in the file test are deliberately idle and unbounded. With no slots and max_num 0 they contribute nothing to total_max_mem, allocated_mem or used_mem, so the summary stays at zero and the only thing that varies between the reports is the set of rows. idle_row subtracts the name length from 21, so it only works for names shorter than the field. I state that in its comment, and the three names used are all six characters long.

The callback report needs its own case, since it prints block lines as well as headings. A plex that is initialised but never used owns no block, so the right output is four calls: the BEGIN text, the pid line, one heading and the summary. I use 1024-byte items, for which the heading should read step_alloc_num:256 with using_num, alloc_num and count_expand all at 0. Checking that the count is exactly four rules out an invented block line, and checking that the third call comes from line 58 of show_auto_plex_stat_rt ties it to the heading's call site.

For removal in the callback report I would rather extend the existing listing test than build another setup, because it already has two older plexes with live slots next to multi. After multi is cleared, the report must shrink to seven calls: three for the frame, and a heading with one block line for each of the two remaining plexes. Their texts must be the ones expected before, block addresses included, so I drop the first four expected entries, which belong to multi, and compare the rest.

The totals matter there as well. The summary before the clear includes multi's memory, and afterwards it must fall back to allocated_mem:179456 and used_mem:33440, with total_max_mem still 32000 because multi has no bound. A report that skipped the cleared plex's lines but still counted its memory would fail on this line. I assert the number of calls before comparing the texts, so a wrong count stops the test with a clear message.

Nothing that is checked today is loosened: the existing comparisons stay as they are and the new ones come after them or in tests of their own. Each new test clears the plexes it initialises, which is needed because the registry is process-wide and other tests expect to find it empty. The file test also uses its own temporary path tag, so it shares no report file with the long-name test.

@@ -39,6 +39,20 @@
     std::string text = log_capture::read_file(path);
     remove(path.c_str());
     return log_capture::mask_time(text);
+}
+
+// The row of an unbounded plex of 4-byte items that never handed out a slot; the name must be
+// shorter than the 21-column name field.
+std::string idle_row(const std::string &name) {
+    return name + std::string(21 - name.size(), ' ') +
+           "0            0            0            0            0            4            "
+           "0            32768       \n";
+}
+
+// The masked file report with the given rows and an all-zero summary.
+std::string zero_report(const std::string &rows) {
+    return "\n<time>\n" + pid_line() + kHeader + rows +
+           "[summary]---total_max_mem:0 allocated_mem:0 used_mem:0----\n";
 }
 
 // Shared static buffer; returning it builds a new std::string each call, so a later call never
@@ -102,6 +116,29 @@
                   "[summary]---total_max_mem:32000 allocated_mem:179456 used_mem:33440----\n");
 }
 
+// Catches a cleared plex that stays listed or takes a neighbour with it.
+TEST(PlexFileReport, RowsFollowInitAndClear) {
+    std::string path = log_capture::temp_path("plex_rows");
+    auto_plex oldest, middle, newest;
+    ASSERT_EQ(auto_plex_init(&oldest, 4, 0, "oldest"), 0);
+    ASSERT_EQ(auto_plex_init(&middle, 4, 0, "middle"), 0);
+    ASSERT_EQ(auto_plex_init(&newest, 4, 0, "newest"), 0);
+    EXPECT_EQ(file_report(path),
+              zero_report(idle_row("newest") + idle_row("middle") + idle_row("oldest")));
+
+    auto_plex_clear(&middle);
+    EXPECT_EQ(file_report(path), zero_report(idle_row("newest") + idle_row("oldest")));
+    // Initialised again, it is the newest and does not return to its old place.
+    ASSERT_EQ(auto_plex_init(&middle, 4, 0, "middle"), 0);
+    EXPECT_EQ(file_report(path),
+              zero_report(idle_row("middle") + idle_row("newest") + idle_row("oldest")));
+
+    auto_plex_clear(&oldest);
+    auto_plex_clear(&middle);
+    auto_plex_clear(&newest);
+    EXPECT_EQ(file_report(path), zero_report(""));
+}
+
 // Catches a long name being cut or padding being applied after it.
 TEST(PlexFileReport, LongNamePushesTheRowRight) {
     // No slot is ever taken, so the row shows alloc_num and count_expand as 0 while step_alloc_num
@@ -117,6 +154,8 @@
         std::string::npos)
         << text;
     auto_plex_clear(&p);
+    // Once cleared, the plex leaves no row behind.
+    EXPECT_EQ(file_report(log_capture::temp_path("plex_long")), zero_report(""));
 }
 
 // Catches a report that truncates the file or writes for bad paths.
@@ -158,6 +197,22 @@
     // A null callback makes the report emit nothing and must not crash.
     auto_plex_debug_rt(nullptr);
     EXPECT_TRUE(calls().empty());
+}
+
+// Catches an unused plex being skipped or given a block line.
+TEST(PlexCallbackReport, PlexWithoutBlocksIsOneHeading) {
+    auto_plex idle;
+    ASSERT_EQ(auto_plex_init(&idle, 1024, 0, "idle"), 0);
+    calls().clear();
+    auto_plex_debug_rt(log_capture::record);
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[2].routine, "show_auto_plex_stat_rt");
+    EXPECT_EQ(calls()[2].line, 58);
+    EXPECT_EQ(calls()[2].text,
+              "module_name:idle using_num:0 step_alloc_num:256 alloc_num:0 max_num:0 "
+              "item_size:1024  count_expand:0 count_clear:0 expand_failed:0 ");
+    EXPECT_EQ(calls()[3].text, "[summary]---total_max_mem:0 allocated_mem:0 used_mem:0----\n");
+    auto_plex_clear(&idle);
 }
 
 // Catches plex lines in the wrong order, block lines out of address order,
@@ -235,4 +290,17 @@
     for (void *p : out)
         if (p) auto_plex_free(&multi, p);
     auto_plex_clear(&multi);
-}
+
+    // Without multi (the first four expected texts: its heading and three blocks), the two older
+    // plexes keep their lines and the totals are theirs alone.
+    calls().clear();
+    auto_plex_debug_rt(log_capture::record);
+    ASSERT_EQ(calls().size(), 3u + (1 + 1) + (1 + 1));
+    texts.clear();
+    for (size_t i = 2; i + 1 < calls().size(); i++)
+        texts.push_back(calls()[i].text);
+    expected.erase(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(calls().back().text,
+              "[summary]---total_max_mem:32000 allocated_mem:179456 used_mem:33440----\n");
+}
